The shape fuzzer tessellates what it reads and throws the result away unread, so it only notices a crash or a bad memory access during tessellation itself. A mesh whose indices point past its own vertices, or a fringe with fewer alpha values than vertices, passes silently and would only do harm later, when it is drawn. The fuzzer should look at the triangles and fringes of each tessellation it makes, for plain and morph shapes alike, and stop with a failure when they could not be drawn safely. This must also work in optimised builds.

Both branches of the fuzz target do the same thing with a tessellation: `delete morph->tessellate(0.75f)` and `delete shape->tessellate(0.75f)`. The `MeshSet` goes straight to its destructor and nothing looks at its contents. Of the tessellator's faults, the target therefore finds only those that show while the code runs, such as a crash or an overread that a sanitizer catches. A result that is built without any bad access but is wrong inside goes unnoticed.

That gap matters because of how a mesh is used. A `MeshPart` holds coordinates and 16-bit indices relative to its first coordinate pair, and it is meant to be handed to a draw request. If an index names a vertex that the part does not have, the tessellator has only stored a number, so no sanitizer objects at that point. The harm comes when something follows the index, and this target never draws. The same holds for a fringe part with too few alpha bytes.

I therefore want the target to check the mesh itself. For each triangle part and each fringe part, the coordinate count has to be even and each index has to be below `vertexCount()`. A fringe part additionally needs at least one alpha per vertex. These conditions follow from what `MeshPart` documents about itself, so I am not inventing a stricter contract than the renderer has. I leave line strips alone, since they carry no indices that could go wrong in this way.

Calling `MeshSet::display` would be the other way to exercise the result, but it takes matrices, colour transforms and style arrays, and it probably needs a render handler that this target does not set up. It would also show a bad index only if the draw path happened to dereference it. Checking the indices directly is cheaper and points at the tessellator as the culprit. For the failure itself I use `std::abort` behind a small `require` function rather than `assert`, because fuzz builds are often optimised with `NDEBUG` defined, and an `assert` would then disappear. The fuzzing engine should treat the abort as a crash and keep the input.

Take a part with three vertices, that is six floats, and the indices 0, 1 and 3. Today the set is deleted, the target goes on to the point test, and the run ends with `return 0`. With the check, 3 is compared with a vertex count of 3, the condition `index < vertices` is false, and the process aborts. A square with four vertices and the indices 0, 1, 2, 0, 2, 3 passes in both cases, since its largest index is 3.

The alpha comparison has to be `>=` and not equality. Fringe parts keep one alpha per vertex and then one further byte for the rectilinear flag, so a fringe with four vertices may rightly hold five bytes. Four bytes are accepted as well, in case the flag byte is only added at draw time, while three bytes fail. Requiring exactly `vertexCount() + 1` would tie the target to the moment at which that byte is written, which is not its concern.

Some cases must not count as failures. The meshes of a layer are indexed by style column and stay null until a column is used, so null entries are skipped. The current `delete` also accepts a null `MeshSet`, which a failed allocation could produce, so I return early in that case. A part without indices passes the index check trivially. I do not check that coordinates are finite, because that is not promised for tessellator output and I would have to confirm it first.

Both branches can share one function that takes a `ShapeCharacterDef&`, since `MorphCharacterDef` derives from it and `tessellate` is virtual. The tolerance stays at 0.75, and the order of blend, tessellation and point test does not change, so saved inputs keep their meaning. The comment at the top should state the new expectation. What is worth pinning down is that ordinary shape and morph bodies still run through with the fringe flag both on and off, because the alpha check only has work to do when there is a fringe.

@@ -3,9 +3,11 @@
 // fringe and outline flags the first byte chooses), the morph blend and the
 // point test. The first byte's low bits choose the tag: DefineShape 1 to 4,
 // DefineMorphShape 1 or 2. Reads stay inside the tag; nothing read may make
-// the walkers crash or overread.
+// the walkers crash or overread. The tessellations must also be fit to draw:
+// every index names a vertex of its part, every fringe vertex has an alpha.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -27,6 +29,49 @@
 {
     void* memory = swfcore::swf_new(sizeof(T));
     return swfcore::StrongRef<T>(new (memory) T(nullptr, 1));
+}
+
+// Ends the run as a finding; unlike assert it also works in optimised builds.
+void require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// What a draw request takes on trust: whole coordinate pairs, and indices
+// that stay inside them.
+void check_part(const swfcore::MeshPart& part)
+{
+    require(part.coordinates.size() % 2 == 0);
+    const int32_t vertices = part.vertexCount();
+    for (const uint16_t index : part.indices) {
+        require(index < vertices);
+    }
+}
+
+void check_tessellation(swfcore::ShapeCharacterDef& shape, float tolerance)
+{
+    const swfcore::MeshSet* set = shape.tessellate(tolerance);
+    if (set == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < set->getLayerCount(); ++i) {
+        for (const swfcore::Mesh* mesh : set->getLayer(i).meshes) {
+            if (mesh == nullptr) {
+                continue;  // a style column without geometry
+            }
+            for (const swfcore::MeshPart& part : mesh->getTriangleParts()) {
+                check_part(part);
+            }
+            for (const swfcore::MeshPart& part : mesh->getFringeParts()) {
+                check_part(part);
+                // The rectilinear byte may follow the alphas.
+                require(part.alphas.size() >= part.vertexCount());
+            }
+        }
+    }
+    delete set;
 }
 
 }  // namespace
@@ -53,12 +98,12 @@
             swfcore::StrongRef<swfcore::MorphCharacterDef> morph = make_fuzz_shape<swfcore::MorphCharacterDef>();
             morph->read(in, code, nullptr);
             morph->interpolate(0.5f);
-            delete morph->tessellate(0.75f);
+            check_tessellation(*morph, 0.75f);
             morph->pointTest(1.0f, 1.0f);
         } else {
             swfcore::StrongRef<swfcore::ShapeCharacterDef> shape = make_fuzz_shape<swfcore::ShapeCharacterDef>();
             shape->read(in, code, true, nullptr);
-            delete shape->tessellate(0.75f);
+            check_tessellation(*shape, 0.75f);
             shape->pointTest(1.0f, 1.0f);
         }
         in.closeTag();
